When something goes wrong midway in the MIDI value control tests, the damage spreads. A wrong number of changes from one popup step ends the whole test, without saying which start value and step were at fault. A note popup that fails to close goes unnoticed until the CC control is clicked. An early exit from the look-and-feel test can skip its cleanup, leaving a note attached to a destroyed look or the application default unrestored. Failures should be reported where they happen, later popup step cases should still run, and cleanup should not depend on reaching the last line.

These tests behave properly as long as everything passes. The weakness is in what they do when a check fails or a constructor throws. I see three forms of it: a failure that hides other results, a failure that appears at the wrong place, and cleanup that only runs if the function reaches its final statement. All three make a real regression harder to diagnose, so I treat them as one problem.

The popup step cases come first. After the click and the 20 ms pump, the loop body runs ASSERT_EQ(changes.size(), 1u) and then compares changes[0] with c.expected. The fatal assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. However, it returns from the whole test, so the remaining cases are skipped, and so are the checks on the popup built with 64 and step 10 after the loop. Neither message says which case was running.

Comparing the whole vector removes the need for the fatal check. If changes is expected to equal a one-element vector holding c.expected, then an empty list, a doubled notification and a wrong value all fail the same non-fatal EXPECT_EQ, and nothing is indexed. This is no weaker than the pair of checks it replaces. I considered keeping the ASSERT and only adding a message, but that would still lose the later cases.

Take a start of 125, step 10 and plus, with 127 expected. If the popup reports {127}, both forms pass. If it reports nothing, the present lines fail with a size of 0 against 1 and leave the test. The new comparison shows an empty list against one holding 127, adds "start (125), step 10, plus", and goes on to the next case. If it reports {127, 127}, the present lines again stop at the size, whereas the new failure prints both values. testing::PrintToString can already format an optional, including the Off state, so the message needs no extra include.

The second weakness is the step between the two controls. The comment says the note popup has to be gone before the next control is clicked, because the modal box takes the window's clicks. The code calls note.closePopup() and pumps for 100 ms, but checks nothing. On a slow machine, or with a closePopup() that stopped working, the click on the CC button would probably be swallowed, and the test would fail later, while waiting for a CC popup that was never the problem.

I make the stated precondition explicit: pump until note.getPopup() is null or no longer showing, with a 20 second limit, and assert the result. Both states have to count as closed, since the box may be hidden before it is destroyed. A fatal assertion is right here, because the next click means nothing while the box is still up. I keep the existing 100 ms pump after it, because hiding the box and ending its modal state need not be the same step, and the extra pumping lets posted work finish before the click.

The third weakness is lifetime in the look-and-feel test. The object other is declared after note, so it is destroyed first, and the last statement, note->setLookAndFeel(nullptr), compensates for that. That statement is skipped whenever the function returns early. The loop over the two looks probably contains fatal assertions and attaches other on its way through, so a failure in the second pass would destroy other while the note still refers to it. The framework objects to that with an assertion of its own in debug builds, which would bury the actual failure.

Declaring other before note fixes this with the language's own destruction order. The note is then always destroyed first, on every path out of the function, and the final reset becomes redundant together with its comment. A guard that resets the note's look would also work, but it would add machinery for something that declaration order already guarantees. Creating other earlier does not disturb the counts, since each object counts for itself and the expectations of 1 text box and 2 buttons read only counting.

The default look has the same flaw on a narrower path. The present lines install counting, construct the note, and then restore previous by hand. If the constructor throws, the restore never runs, and the test framework normally catches the exception and continues with the next test, which then starts without the application's previous default. Declaration order cannot help here, because the default is global state, so I use a small scope guard that remembers the previous default and puts it back in its destructor. It is non-copyable, so the restore happens exactly once.

The guard needs a block that contains only the construction, because the loop must run with the previous default in place, as it does today. The note pointer is therefore declared before the block and filled inside it. The expected texts, counts and values are unchanged, and no program behaviour is involved. What these tests should now pin down in addition is that the note's popup really closes on request, which until now was only assumed.

@@ -53,10 +53,10 @@
         // triggerClick only posts the click; without running the loop the list of changes would
         // still be empty.
         test::pumpMessagesFor(20ms);
-        // An assertion, because the next line reads the first element; it also shows that one
-        // click reports one change.
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0], c.expected);
+        // The whole list is compared, which also shows that one click reports one change. A failure
+        // names its case and lets the later cases run.
+        EXPECT_EQ(changes, (std::vector<std::optional<int>>{c.expected}))
+            << "start " << testing::PrintToString(c.start) << ", step " << c.step << (c.plus ? ", plus" : ", minus");
     }
 
     MidiValuePopup popup(MidiValuePopup::Kind::ccValue, 64, 10);
@@ -129,8 +129,12 @@
     EXPECT_EQ(notes, (std::vector<int>{37}));
     EXPECT_EQ(note.getValue(), 37.0);
     // The popup has to be gone before the next control is clicked, because clicks in the window go
-    // to the modal box while one is showing.
+    // to the modal box while one is showing. A popup that stays open fails here and not later, as a
+    // CC popup that never came.
     note.closePopup();
+    ASSERT_TRUE(
+        test::pumpMessagesUntil([&] { return note.getPopup() == nullptr || !note.getPopup()->isShowing(); }, 20s));
+    // The box may be hidden before its modal state has ended, so the loop runs a little longer.
     test::pumpMessagesFor(100ms);
 
     // The CC button opens the CC popup: "+10" from Off gives 0, then 10.
@@ -182,23 +186,43 @@
     int textBoxes = 0;
     int buttons = 0;
 };
+
+// Makes a look-and-feel the default for one scope. The destructor puts the previous default back,
+// also when the scope is left by an exception.
+class ScopedDefaultLookAndFeel
+{
+public:
+    explicit ScopedDefaultLookAndFeel(juce::LookAndFeel& look) : previous(juce::LookAndFeel::getDefaultLookAndFeel())
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&look);
+    }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(&previous); }
+
+    ScopedDefaultLookAndFeel(const ScopedDefaultLookAndFeel&) = delete;
+    ScopedDefaultLookAndFeel& operator=(const ScopedDefaultLookAndFeel&) = delete;
+
+private:
+    juce::LookAndFeel& previous;
+};
 } // namespace
 
 TEST(MidiValueControls, NoteControlBuildsItsNumberAndButtonsOnceAndAgainOnALookChange)
 {
     CountingLookAndFeel counting;
-    // Kept so that the default can be put back right after construction; the counting look is a
-    // local object and must not stay the default beyond this test.
-    auto& previous = juce::LookAndFeel::getDefaultLookAndFeel();
-    juce::LookAndFeel::setDefaultLookAndFeel(&counting);
-    // Built while the counting look is the default, because a slider without a parent or look of
-    // its own asks the default one for its children.
-    auto note = std::make_unique<MidiNoteControl>();
-    juce::LookAndFeel::setDefaultLookAndFeel(&previous);
+    // Declared before the note and so destroyed after it: the note may still use this look when a
+    // failed check ends the test early.
+    CountingLookAndFeel other;
+    std::unique_ptr<MidiNoteControl> note;
+    {
+        // Built while the counting look is the default, because a slider without a parent or look of
+        // its own asks the default one for its children. The counting look is a local object and
+        // must not stay the default beyond this block.
+        const ScopedDefaultLookAndFeel countingAsDefault(counting);
+        note = std::make_unique<MidiNoteControl>();
+    }
     EXPECT_EQ(counting.textBoxes, 1) << "a table of 128 rows builds every row's children";
     EXPECT_EQ(counting.buttons, 2);
 
-    CountingLookAndFeel other;
     note->setBounds(0, 0, 120, 34);
     note->setValue(36, juce::dontSendNotification);
     // Built as a table row has it, and the same again with another look.
@@ -240,7 +264,4 @@
     }
     EXPECT_GT(other.textBoxes, 0) << "the new look builds them anew";
     EXPECT_GT(other.buttons, 0);
-    // The other look is declared after the note and so destroyed before it; the note must let go
-    // of it first.
-    note->setLookAndFeel(nullptr);
-}
+}
